The case table in `EachTagSetsItsValue` holds its preset and read members as references to local `std::function` objects, so the table is valid only while those locals live, and a comment has to warn about it. Make each row self-contained, with the same checks and results, so the table is safe to rearrange.

`Reader` and `Writer` are `std::function` aliases, and `Case` stores `const Writer& preset` and `const Reader& read`. The references avoid copying the function objects into every row, but they tie the table to the lifetime of the named locals. Nothing dangles today, because those locals are declared in the same test before the struct. The weakness is that the comment above `Case` is the only thing guarding the rule. If someone wrote a lambda directly in a row, it would bind to a temporary `std::function` and the reference would dangle once the table was built.

None of these lambdas captures anything; they only reach namespace functions of `Kag` and the stage manager through the static `KagStageSnapshot::manager()`. Type erasure therefore buys nothing here, and a plain function pointer describes them exactly. I could keep `std::function` and store it by value, which would also remove the lifetime rule, but each row would then copy a heavier object for no benefit. With pointers, `Case` holds two small values, and the comment about outliving the table has no reason to exist.

One detail differs between the two types. `std::function` converts whatever the lambda returns, while conversion to a function pointer needs the lambda's return type to match exactly. The `display` reader returns `storymode_` with a deduced type, so I give all three readers an explicit `std::int32_t` return type instead of relying on what that field is declared as. The `blend` reader then no longer needs its braced conversion, since the return does the widening. The writers already take `std::int32_t` and return nothing, so they convert as they are.

The values stay the same. With `blendmode_` at 3, `blend` gives the `std::int32_t` 3 under both forms, and with the fixed step on, `fixedStep` gives 1 under both. The `<functional>` include goes too, because these aliases are what needs it here; the end listener of `KagCrossfadeOverlay` is also a `std::function`, but its header includes `<functional>` itself. No new case is needed: the existing table should pin the behaviour, and a mismatched lambda signature, or one that captures, now fails to compile.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,25 +84,24 @@
 
 TEST_F(StageModeTags, EachTagSetsItsValue)
 {
-    using Reader = std::function<std::int32_t()>;
-    using Writer = std::function<void(std::int32_t)>;
+    // The lambdas below capture nothing, so plain function pointers can hold them.
+    using Reader = std::int32_t (*)();
+    using Writer = void (*)(std::int32_t);
     // Readers and writers all speak std::int32_t, so one table can serve a bool, an integer and an
     // 8-bit field.
-    const Reader fixedStep = [] { return Kag::fixedStep() ? 1 : 0; };
+    const Reader fixedStep = []() -> std::int32_t { return Kag::fixedStep() ? 1 : 0; };
     const Writer setFixedStep = [](std::int32_t on) { Kag::setFixedStep(on != 0); };
-    const Reader display = [] { return KagStageSnapshot::manager().storymode_; };
+    const Reader display = []() -> std::int32_t { return KagStageSnapshot::manager().storymode_; };
     const Writer setDisplay = [](std::int32_t mode) { KagStageSnapshot::manager().storymode_ = mode; };
-    const Reader blend = [] { return std::int32_t{KagStageSnapshot::manager().blendmode_}; };
+    const Reader blend = []() -> std::int32_t { return KagStageSnapshot::manager().blendmode_; };
     const Writer setBlend = [](std::int32_t mode) {
         KagStageSnapshot::manager().blendmode_ = static_cast<std::uint8_t>(mode);
     };
-    // The preset and read members refer to the named functions above instead of copying them, so
-    // those functions have to outlive the table.
     struct Case {
         const char* tag;
         KAGAttributeMap attributes;
-        const Writer& preset;
-        const Reader& read;
+        Writer preset;
+        Reader read;
         std::int32_t before;
         std::int32_t after;
     };
